The streamed-answer tests always read through a client with default settings, so what a streamed read does at the client's body-size cap is not checked. Let a test choose the client's settings. Cover a stream that passes the cap on its second event, which should fail as too large while the first token stays reported, and one exactly as long as the cap, which should be read whole.

The helper `read` builds its client with `net::Client::create({})`, and the request it makes carries only a method and a URL. An exchange that goes through this helper therefore runs without a body cap, because `max_body_bytes` in `net::ClientOptions` defaults to `kNoBodyCap`. The cap matters for streamed answers in particular: a chunked reply announces no length, so the client can only notice the excess while pieces are arriving, after some tokens may already have reached the sink.

I give `read` a third parameter of type `net::ClientOptions`, defaulting to `{}`, and move it into `Client::create`. Calls with two arguments still get a client with default settings. A bare byte count copied into the request's own `max_body_bytes` would also work, but it would serve only this one setting. The options struct is already declared by the HTTP header, needs no further include, and lets a call site name the setting, as in `{.max_body_bytes = 41}`. The coroutine reaches the parameter by reference, which is safe because `read` blocks in `run_task` while its parameters are still alive.

The first case sends two events, `data: {"token":"a"}` and the same with `b`, each followed by a blank line. Each is 21 bytes, so the body is 42 bytes. With the present helper there is no way to set a cap, so this stream would be read to its end and give both tokens. With a cap of 41, the first event fits and the second takes the body past the limit. The read should then fail with `net::kBodyTooLarge`, and `tokens` should hold only `a`. This follows from the contracts: a body that keeps coming fails when it would pass the cap, and `read_event_stream` ends with the failure it receives.

Timing needs care here. If both events reached the client in one piece, that piece could be refused whole and `a` might never be reported. I therefore hold the second event behind a `fakes::Gate` that the sink opens once it has recorded a token. The first event has then certainly been handled before the excess arrives, and the result does not depend on how the network groups the bytes. The cap of 41 is also one byte short of the whole body, so even a client that handed out the bytes up to the cap could not complete the second event's separator.

The second case sets the cap to 42, exactly the body's length, and expects the complete answer with both events and the text `ab`. Together the two cases pin the limit from both sides, so an off-by-one in either direction would show. This one needs no gate, since nothing is refused, and it uses `discard_invoke_progress` because only the answer is of interest. I compare the error by its code and leave the detail after the colon alone, because its wording belongs to the HTTP client.

@@ -28,12 +28,13 @@
 }
 
 // Runs one whole exchange on a fresh client and blocks until it is over. A client, transport or
-// stream failure comes back as the result's error.
-Result<json::Value> read(const fakes::FakeHttpServer& server, InvokeProgressSink sink) {
+// stream failure comes back as the result's error. `options` are the settings of that client.
+Result<json::Value> read(const fakes::FakeHttpServer& server, InvokeProgressSink sink,
+                         net::ClientOptions options = {}) {
   // The closure is kept in a named local because the coroutine reaches its captures through the
   // closure object, which must live until run_task returns.
   auto task = [&]() -> asio::awaitable<Result<json::Value>> {
-    auto client = net::Client::create({});
+    auto client = net::Client::create(std::move(options));
     if (!client) co_return fail(client.error());
     net::Request request("POST", server.url("/stream"));
     auto response = co_await client->send(std::move(request));
@@ -90,5 +91,38 @@
   EXPECT_EQ(tokens, std::vector<std::string>{"a"});
 }
 
+TEST(ReadEventStream, AStreamPastTheBodyCapFailsAfterTheTokensBeforeIt) {
+  fakes::FakeHttpServer server;
+  fakes::Gate after_first;
+  // Each event is 21 bytes, so only the second one passes the cap of 41. It is held back until the
+  // first token has been reported, so that the two cannot arrive as one piece.
+  server.on("POST", "/stream",
+            event_stream({{.bytes = "data: {\"token\":\"a\"}\n\n"},
+                          {.bytes = "data: {\"token\":\"b\"}\n\n", .gate = after_first}}));
+  std::vector<std::string> tokens;
+  const auto answer = read(
+      server,
+      [&](const records::PelmInvokeProgress& report) {
+        tokens.push_back(report.delta.value_or("<none>"));
+        after_first.open();
+      },
+      {.max_body_bytes = 41});
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(net::kBodyTooLarge)) << answer.error().diagnostic();
+  EXPECT_EQ(tokens, std::vector<std::string>{"a"});
+}
+
+TEST(ReadEventStream, AStreamExactlyAsLongAsTheBodyCapIsReadWhole) {
+  fakes::FakeHttpServer server;
+  server.on("POST", "/stream",
+            event_stream({{.bytes = "data: {\"token\":\"a\"}\n\n"},
+                          {.bytes = "data: {\"token\":\"b\"}\n\n"}}));
+  const auto answer = read(server, discard_invoke_progress, {.max_body_bytes = 42});
+  ASSERT_TRUE(answer) << answer.error().diagnostic();
+  EXPECT_EQ(json::write(*answer),
+            "{\"events\":[{\"token\":\"a\"},{\"token\":\"b\"}],\"object\":\"sse_result\","
+            "\"text\":\"ab\"}");
+}
+
 }  // namespace
 }  // namespace pelm::sdk
